The board panel's file dialogs ignore what the board already knows. Export suggests the same fixed file name for every board, so an analyst with several boards has to retype the name each time or risk saving one over another. The image dialog opens without a starting folder, even when the board already has an image.

Export should suggest a file name taken from the board's name, made safe for the file system, and keep today's suggestion when no usable name is left. Choosing an image should start in the folder of the board's current image if that folder exists on this machine.

Both dialogs are opened by callbacks stored in `m_choices`. The `exportPath` callback passes a `start` that is a literal: the word "board" followed by the extension. The `imagePath` callback passes only a `filter`, so its `start` is the empty default of `FileQuestion`. Neither callback looks at the board, although both capture `this` and can therefore reach `m_workspace.board()`.

This matters most for export. A board called "U19" and one called "Seniors" are both offered under the same file name today, so exporting them one after the other into one folder leads straight to the overwrite question. The board already carries a name that tells them apart. For images the cost is smaller but repeated: someone trying several pictures from one folder may have to find that folder again each time. `FileQuestion` documents `start` as a folder, or a folder and a suggested file name, so both wishes fit the existing field.

I put the two derivations into free functions in the anonymous namespace, `exportStem` and `imageFolder`, each taking a `const Board &`. Computing the values once in the constructor would be wrong, because the name and the image change while the panel lives. The callbacks already read the locale at the moment they are called, and reading the board there follows the same rule. I also considered remembering the last folder used, but that needs new state in the class, whereas the board already holds what I need here.

A board name is free text, so it cannot go into a file name as it stands. A slash is the worst case, since the dialog would take the part before it as a folder. I replace the characters that Windows refuses, and control characters, with spaces, and then `simplified()` collapses the runs. I do this on every platform, because an exported board is meant to be passed on. Leading dots go too, since they would hide the file on Unix systems. The unchanged board name stays in the board; only the suggestion is cleaned.

Take a board named "U19: Home/Away". Under the present lines the dialog suggests "board" plus the extension. Under the new lines the colon and the slash become spaces, the double space after "U19" collapses, and the suggestion is "U19 Home Away" plus the same extension. A board named "???" turns into spaces only, `simplified()` leaves an empty string, and the stem falls back to "board", which is exactly today's suggestion. An empty name ends the same way.

Length needs a limit as well, because many file systems allow 255 bytes for a file name. I cut the stem at 80 UTF-16 units. One such unit takes at most three bytes in UTF-8, so the stem stays within 240 bytes and the 12 characters of the extension still fit. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. A space left at the end by the cut is trimmed.

For the image, `imagePath` is optional, and a board imported from another computer may name a folder that does not exist here. `imageFolder` therefore returns a folder only when the path is absolute and its directory exists; otherwise it returns an empty string, which equals the default used now. With "/home/analyst/pitches/blue.png" on a Linux machine that has this folder, the dialog starts in "/home/analyst/pitches" instead of without a starting place. I check the folder and not the picture, because the folder is still a useful place to start after the picture itself has been renamed. The path probably stays on the board while a plain colour or the pitch is shown, so the starting folder should survive that too.

The callbacks remain replaceable through `setFileChoices`, so a test that answers for the user gets the same results as before. A test of the new behaviour has to leave the default callbacks in place and inspect the dialog they open. It should pin down a name with a slash, a name made only of refused characters, an overlong name, and an image whose folder is missing.

@@ -24,6 +24,8 @@
 
 #include <QCheckBox>
 #include <QCoroTask>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,44 @@
     if (!glyph.isEmpty())
         button->setIcon(Icons::icon(glyph, Theme::text, 16));
     return button;
+}
+
+// With at most three UTF-8 bytes for each UTF-16 unit, this leaves room for the extension within
+// the 255 bytes that many file systems allow.
+constexpr int kLongestStem = 80;
+
+// The file name, without extension, that an export suggests: the board's name without what a file
+// system refuses. The same on every platform, since an exported board may move to another one.
+QString exportStem(const Board &board)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString stem = board.name;
+    for (QChar &c : stem) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    // A leading dot would hide the file on Unix systems.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    if (stem.size() > kLongestStem) {
+        stem.truncate(kLongestStem);
+        // The cut must not leave half of a surrogate pair.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+        stem = stem.trimmed();
+    }
+    return stem.isEmpty() ? QStringLiteral("board") : stem;
+}
+
+// The folder of the board's image, or empty when there is none on this machine: a board from
+// another computer may name a folder that does not exist here.
+QString imageFolder(const Board &board)
+{
+    if (!board.imagePath)
+        return {};
+    const QFileInfo image(*board.imagePath);
+    return image.isAbsolute() && image.dir().exists() ? image.absolutePath() : QString();
 }
 } // namespace
 
@@ -82,7 +122,7 @@
                 return FileDialogs::saveFile(
                     this,
                     {.title = WorkspaceTexts::exportBoardTitle.in(language),
-                     .start = QStringLiteral("board.kavrin.json"),
+                     .start = exportStem(m_workspace.board()) + QStringLiteral(".kavrin.json"),
                      .filter = QStringLiteral("JSON (*.json)")},
                     language);
             },
@@ -95,7 +135,8 @@
             [this] {
                 return FileDialogs::openFile(
                     this,
-                    {.filter = QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)")},
+                    {.start = imageFolder(m_workspace.board()),
+                     .filter = QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)")},
                     m_settings.locale());
             },
     };
